The registry-script tests leave documented parts of the script language uncovered. No test writes expandable text, uses a long root name, writes the largest DWORD, relies on variable names ignoring case, or calls the parse-only check. A regression there would go unnoticed, for example expandable text stored as an ordinary string, which programs then read without expansion. Please cover these forms, including their removal on unregistration, the rejection of malformed ones, and what happens when a second registration gives a value another type. Existing checks must stay, and the tests must not need administrator rights.

The header for registry scripts documents more of the language than these tests exercise. It lists three value types, `s`, `e` and `d`, and it accepts long root names next to `HKCR`, `HKCU` and `HKLM`. It says that the case of a replacement name does not matter, and it declares `Check`, which only parses and substitutes. I want the tests to hold the processor to those promises.

The most important gap is type `e`. In the registry, expandable text and ordinary text can hold identical characters and differ only in the stored type, `REG_EXPAND_SZ` or `REG_SZ`. Programs that read the value depend on that type to decide whether `%SystemRoot%` is a reference or plain text. A wrong type therefore breaks readers although the text looks right.

The present helper cannot catch that mistake. `StrValue` rejects a type only when it is neither `REG_SZ` nor `REG_EXPAND_SZ`, and otherwise it returns the buffer. Suppose a script holds `val Expand = e '%%SystemRoot%%\Zv'`. `StrValue` gives `%SystemRoot%\Zv` whether the processor wrote type 2, as it should, or type 1 by mistake.

I could make `StrValue` stricter or have it put the type into its result, but its existing callers compare the plain text, and that comparison is useful as it is. A small separate helper, `ValueType`, is the better choice. It asks `RegGetValueW` for the type alone, so it needs no buffer and has no length limit. For the example above, it returns 2 for a correct write and 1 for the mistaken one, and the comparison with `REG_EXPAND_SZ` tells them apart.

`ValueType` returns `REG_NONE` for a value that cannot be read, since no script type writes that. I write the expected types as `DWORD{REG_SZ}` and `DWORD{REG_EXPAND_SZ}`. Some Windows headers define these constants as signed and others as unsigned, and the braces keep the comparison inside `EXPECT_EQ` between equal types without a narrowing conversion.

The expandable value belongs in `kScript`, directly next to `Kept`, because both the registration test and the unregistration test run that script. The position matters: `ZvRegScriptTest` is marked `NoRemove`, so the key survives unregistration and the value has to be removed by name. Under a removable key it would vanish with the whole tree, and the test would say nothing about `e` values. After registration I check both its text and its type, and I check that `Kept` is still `REG_SZ`, so a processor that wrote all text as expandable would fail too.

The doubled percent signs are easy to get wrong when writing a script. `%SystemRoot%` with single signs names a replacement variable, and an unknown variable is a syntax error even in expandable text. I add that spelling to the malformed scripts, together with an `e` that has no value and an unknown root that looks like a long name. The existing loop then shows that each of them fails and creates no base key.

`Check` fits into the same loop. The loop already demands `ZV_E_REGSCRIPT_SYNTAX` from `StringRegister` and `StringUnregister` for every bad script, and `Check` must agree with them, since a caller uses it to learn whether a script would be accepted. The deeply nested script and the blank script get the same treatment, so that `Check` has the same limits at both ends.

Agreement on bad scripts is only half of the contract. `Check` must also accept a good script and leave the registry alone. The base key is deleted before each test, so after a successful `Check(kScript)` it must still be absent. A stronger case is a `ForceRemove` key that already exists, because registration would delete its tree first. I create `Forced\Stale`, check a script that marks `Forced` with `ForceRemove`, and expect `Stale` to remain, `Fresh` to be absent and the default value to be unset.

For the long root names, acceptance alone proves little, because a name could be mapped to the wrong root. I register through `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, read the values through the real root handles, and unregister through `HKCU` and `HKCR`. If the two spellings meant different keys, the final absence checks would fail. Writing under `HKLM` normally needs administrator rights, so I pass both spellings of that root only to `Check`.

Any script that is handed to `StringUnregister` needs care, because an unregistered key without `NoRemove` goes with its tree. In the long-name test I therefore mark `Software` and `ZvRegScriptTest` as `NoRemove` in both directions. Only `Long` and the class key, which the test itself creates, are removed.

For replacement variables I define `Folder` and refer to it as `%FOLDER%` in an `s` value and as `%folder%` in an `e` value. The second value also holds `%%SystemRoot%%`, so escaping and substitution meet in one string, and the expected result is `%SystemRoot%\Zv`. After `ClearReplacements` the same script must fail as malformed, and the value from the first run must stay, because parsing finishes before anything is written.

The DWORD limits are another edge. The malformed scripts contain 4294967296, one more than a DWORD holds, but a parser that stopped at the signed maximum would also refuse that number. I therefore register 0, 4294967295 and `0xFFFFFFFF`, and also `0x1F` as a bare word. A signed conversion would reject or clamp 4294967295, whereas the correct result is `0xFFFFFFFF`. None of these values equals the 0xDEADBEEF that `DwordValue` returns on failure.

Finally, I want to pin down a second registration over existing values, which is what happens when a newer version of a program registers itself. The first script writes `Path` as `s` and `Count` as `d 7`; the second writes `Path` as `e` and `Count` as `s 'seven'`. Both the type and the data must follow the second script. If only the data were replaced, `Path` would have the right text with type 1, which `ValueType` detects. All of this rests on the documented behaviour of `CRegObject`, so the processor itself needs no change.

@@ -37,6 +37,16 @@
     return buf;
 }
 
+// The stored type of a value; REG_NONE, which no script type writes, when it cannot be read.
+// StrValue returns the same text for REG_SZ and REG_EXPAND_SZ, so only this tells them apart.
+DWORD ValueType(HKEY root, const std::wstring& path, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
 // RRF_RT_REG_DWORD makes the call fail on values of any other type. Absent and wrong-typed values
 // both return the sentinel, which no expected value in these tests equals.
 DWORD DwordValue(HKEY root, const std::wstring& path, const wchar_t* name) {
@@ -62,7 +72,8 @@
 
 // Covers the script forms. "val" names a value rather than a subkey. "Key = s 'x'" sets the key's
 // default value, and braces nest subkeys. A doubled quote stands for one quote, and %NAME% is
-// replaced. %% gives a single percent sign. NoRemove and ForceRemove flag a key.
+// replaced. %% gives a single percent sign. NoRemove and ForceRemove flag a key. Type e stores
+// expandable text, where %%NAME%% leaves a reference for the reader of the value to expand.
 const wchar_t* kScript = LR"(
 HKCU
 {
@@ -71,6 +82,7 @@
         NoRemove ZvRegScriptTest
         {
             val Kept = s 'old'
+            val Expand = e '%%SystemRoot%%\Zv'
             Plain = s 'Plain default'
             {
                 Child = s 'child'
@@ -115,6 +127,9 @@
     ASSERT_EQ(S_OK, ro.StringRegister(kScript));
 
     EXPECT_EQ(L"old", StrValue(HKEY_CURRENT_USER, kBase, L"Kept"));
+    EXPECT_EQ(DWORD{REG_SZ}, ValueType(HKEY_CURRENT_USER, kBase, L"Kept"));
+    EXPECT_EQ(L"%SystemRoot%\\Zv", StrValue(HKEY_CURRENT_USER, kBase, L"Expand"));
+    EXPECT_EQ(DWORD{REG_EXPAND_SZ}, ValueType(HKEY_CURRENT_USER, kBase, L"Expand"));
     EXPECT_EQ(L"Plain default", StrValue(HKEY_CURRENT_USER, P(L"\\Plain"), nullptr));
     EXPECT_EQ(L"child", StrValue(HKEY_CURRENT_USER, P(L"\\Plain\\Child"), nullptr));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, P(L"\\Plain\\Child\\Grand")));
@@ -149,6 +164,7 @@
     ASSERT_EQ(S_OK, ro.StringUnregister(kScript));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));               // NoRemove
     EXPECT_EQ(L"<missing>", StrValue(HKEY_CURRENT_USER, kBase, L"Kept"));  // its val goes
+    EXPECT_EQ(L"<missing>", StrValue(HKEY_CURRENT_USER, kBase, L"Expand"));  // of any type
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, P(L"\\Plain")));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, P(L"\\Name With Spaces")));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, P(L"\\{3D99884F-47E7-485E-B449-11711B71F033}")));
@@ -197,6 +213,10 @@
         L"HKCU { Software { ZvRegScriptTest { A = 'x' } } }",        // no type
         L"HKCU { Software { ZvRegScriptTest { A = q 'x' } } }",      // unknown type
         L"HKCU { Software { ZvRegScriptTest { A = s } } }",          // no value
+        L"HKCU { Software { ZvRegScriptTest { val E = e } } }",      // no expandable value
+        // A single % names a replacement variable in expandable text too.
+        L"HKCU { Software { ZvRegScriptTest { val E = e '%SystemRoot%\\x' } } }",
+        L"HKEY_NOSUCH { Software }",                                 // unknown long root
         L"HKCU { Software { ZvRegScriptTest { val N = d 'ten' } } }",
         L"HKCU { Software { ZvRegScriptTest { val N = d 4294967296 } } }",
         L"HKCU { Software { ZvRegScriptTest { A = s '%NOSUCH%' } } }",
@@ -216,6 +236,8 @@
         // s refers to an element of the array, so &s - bad is that element's index, for example 0
         // for the unterminated string.
         SCOPED_TRACE(testing::Message() << "script #" << (&s - bad));
+        // The parse-only call must give the same verdict as the two that act on the script.
+        EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.Check(s));
         EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.StringRegister(s));
         EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.StringUnregister(s));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
@@ -227,9 +249,99 @@
     for (int i = 0; i < 5000; ++i) deep += L"k { ";
     for (int i = 0; i < 5000; ++i) deep += L"} ";
     deep += L"}";
+    EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.Check(deep));
     EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.StringRegister(deep));
     // An empty script is valid and does nothing.
+    EXPECT_EQ(S_OK, ro.Check(L"  \r\n "));
     EXPECT_EQ(S_OK, ro.StringRegister(L"  \r\n "));
+}
+
+// Check accepts what registration accepts but leaves the registry alone. That includes the
+// deletion with which registration would start on a ForceRemove key.
+TEST_F(RegScript, CheckAcceptsGoodScriptsAndChangesNothing) {
+    ro.AddReplacement(L"MODULE", L"m");
+    ro.AddReplacement(L"APPID", L"a");
+    EXPECT_EQ(S_OK, ro.Check(kScript));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+
+    HKEY hk;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, P(L"\\Forced\\Stale").c_str(), &hk));
+    RegCloseKey(hk);
+    EXPECT_EQ(S_OK, ro.Check(LR"(HKCU { NoRemove Software { NoRemove ZvRegScriptTest {
+        ForceRemove Forced = s 'new' { Fresh } } } })"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, P(L"\\Forced\\Stale")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, P(L"\\Forced\\Fresh")));
+    EXPECT_EQ(L"<missing>", StrValue(HKEY_CURRENT_USER, P(L"\\Forced"), nullptr));
+}
+
+// Registers through the long root names and unregisters through the short ones, so both spellings
+// must mean the same root.
+TEST_F(RegScript, LongRootNamesMeanTheSameRoots) {
+    ASSERT_EQ(S_OK, ro.StringRegister(LR"(
+HKEY_CURRENT_USER { NoRemove Software { NoRemove ZvRegScriptTest { Long = s 'user' } } }
+HKEY_CLASSES_ROOT { ZvRegScriptTest.Thing = s 'class' }
+)"));
+    EXPECT_EQ(L"user", StrValue(HKEY_CURRENT_USER, P(L"\\Long"), nullptr));
+    EXPECT_EQ(L"class", StrValue(HKEY_CLASSES_ROOT, L"ZvRegScriptTest.Thing", nullptr));
+
+    ASSERT_EQ(S_OK, ro.StringUnregister(LR"(
+HKCU { NoRemove Software { NoRemove ZvRegScriptTest { Long = s 'user' } } }
+HKCR { ZvRegScriptTest.Thing = s 'class' }
+)"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, P(L"\\Long")));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"ZvRegScriptTest.Thing"));
+
+    // Writing to the machine root may need administrator rights, so its names are only parsed.
+    EXPECT_EQ(S_OK, ro.Check(L"HKLM { NoRemove Software }"));
+    EXPECT_EQ(S_OK, ro.Check(L"HKEY_LOCAL_MACHINE { NoRemove Software }"));
+}
+
+// The name is defined in one case and used in two others. Once the replacements are cleared, the
+// same script uses an unknown variable and is malformed.
+TEST_F(RegScript, ReplacementNamesIgnoreCaseUntilCleared) {
+    const wchar_t* script = LR"(HKCU { NoRemove Software { NoRemove ZvRegScriptTest {
+        val Upper = s '%FOLDER%'
+        val Lower = e '%%SystemRoot%%\%folder%' } } })";
+    ro.AddReplacement(L"Folder", L"Zv");
+    ASSERT_EQ(S_OK, ro.StringRegister(script));
+    EXPECT_EQ(L"Zv", StrValue(HKEY_CURRENT_USER, kBase, L"Upper"));
+    EXPECT_EQ(L"%SystemRoot%\\Zv", StrValue(HKEY_CURRENT_USER, kBase, L"Lower"));
+
+    ro.ClearReplacements();
+    EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.Check(script));
+    EXPECT_EQ(ZV_E_REGSCRIPT_SYNTAX, ro.StringRegister(script));
+    // The refused script has not touched what the first run wrote.
+    EXPECT_EQ(L"Zv", StrValue(HKEY_CURRENT_USER, kBase, L"Upper"));
+}
+
+// The accepted side of the limit: 4294967296 is among the malformed scripts above.
+TEST_F(RegScript, DwordsReachFromZeroToTheMaximum) {
+    ASSERT_EQ(S_OK, ro.StringRegister(LR"(HKCU { NoRemove Software { NoRemove ZvRegScriptTest {
+        val Zero = d 0
+        val Max = d 4294967295
+        val HexMax = d 0xFFFFFFFF
+        val HexBare = d 0x1F } } })"));
+    EXPECT_EQ(0u, DwordValue(HKEY_CURRENT_USER, kBase, L"Zero"));
+    EXPECT_EQ(0xFFFFFFFFu, DwordValue(HKEY_CURRENT_USER, kBase, L"Max"));
+    EXPECT_EQ(0xFFFFFFFFu, DwordValue(HKEY_CURRENT_USER, kBase, L"HexMax"));
+    EXPECT_EQ(31u, DwordValue(HKEY_CURRENT_USER, kBase, L"HexBare"));
+}
+
+// A later script may give an existing value another type; type and data both follow it.
+TEST_F(RegScript, RegisteringAgainReplacesTheTypeOfAValue) {
+    ASSERT_EQ(S_OK, ro.StringRegister(LR"(HKCU { NoRemove Software { NoRemove ZvRegScriptTest {
+        val Path = s 'plain'
+        val Count = d 7 } } })"));
+    EXPECT_EQ(DWORD{REG_SZ}, ValueType(HKEY_CURRENT_USER, kBase, L"Path"));
+    EXPECT_EQ(7u, DwordValue(HKEY_CURRENT_USER, kBase, L"Count"));
+
+    ASSERT_EQ(S_OK, ro.StringRegister(LR"(HKCU { NoRemove Software { NoRemove ZvRegScriptTest {
+        val Path = e '%%SystemRoot%%'
+        val Count = s 'seven' } } })"));
+    EXPECT_EQ(DWORD{REG_EXPAND_SZ}, ValueType(HKEY_CURRENT_USER, kBase, L"Path"));
+    EXPECT_EQ(L"%SystemRoot%", StrValue(HKEY_CURRENT_USER, kBase, L"Path"));
+    EXPECT_EQ(DWORD{REG_SZ}, ValueType(HKEY_CURRENT_USER, kBase, L"Count"));
+    EXPECT_EQ(L"seven", StrValue(HKEY_CURRENT_USER, kBase, L"Count"));
 }
 
 // The first block writes First. The second block parses correctly but fails when the 300-character
